The JSON objects for a decoded message and for a found server are put together in two different ways. One appends members to a string that must already hold an opening brace and a first member. The other joins literals that carry their own quotes, colons and commas. Adding or reordering a member therefore means re-balancing punctuation by hand, and a slip produces invalid JSON that still compiles. Give both objects one way of being assembled, so that punctuation is decided in a single place. The output must stay the same, character for character, including member order.

AlohaMessageJson and ServerJson each produce one flat JSON object, but they share almost nothing in how they do it. AlohaMessageJson opens with a literal that holds the brace and the "kind" name, adds text members through AppendTextMember, writes server_port with a literal of its own, and finally appends the closing brace. ServerJson does not use AppendTextMember at all. It is one concatenation of literals and JsonString calls, with commas, quotes and colons embedded in the literals.

The cause is visible in the comment on AppendTextMember: it starts with a comma, so the string must already hold the opening brace and at least one member. That precondition means the helper cannot write the first member, and it has no numeric counterpart. The first member and the port are therefore spelled out by hand in AlohaMessageJson. In ServerJson the literal around the port even carries the start of the next member, `,"kind":`, so moving kind or dropping the port means cutting a literal in the middle. The compiler catches none of these mistakes.

I want a small object in the anonymous namespace, TJsonObject, that holds the text so far and decides the punctuation itself. AddText and AddNumber both go through a private AddMember, which writes a comma only when something follows the opening brace. The test is Json.size() > 1, because the string starts as the single character `{`. Closed returns the text with the closing brace. The caller no longer has to keep a precondition in mind, and each builder becomes a list of names and values in output order.

I considered QJsonObject and rejected it. It keeps its keys sorted, whereas the header promises "kind" first and then the fields in the order a receiver reads them. It would also replace JsonString's escaping with the library's own, and the header says the escaping is there so that nothing from the network reaches a terminal raw. A single template filled by chained arg calls is no better: a server name that contains `%2` could be taken for a placeholder by the next call. Today arg only ever runs on a fixed literal, and appending piece by piece avoids the question altogether.

A smaller step would be to keep AppendTextMember and add a similar function for numbers. That would remove the port literals, but the rule about the first member would stay, and both builders would still open and close their braces by hand. Since the awkwardness comes from that rule, I prefer to move the whole shape of the object into one type. I do not go further and share the server name and address between the builders. They place kind at opposite ends and the port is conditional in one of them, so two plain lists are easier to read than a helper with options.

Take ServerJson with Name `Bar`, Address `10.0.0.5`, Port 12600 and Kind `manual`. The present concatenation gives `{"server_name":"Bar","server_ip_address":"10.0.0.5","server_port":12600,"kind":"manual"}`. With TJsonObject, the first AddText finds only the brace and writes no comma, and the three later calls each write one before their name. Closed then adds the brace, so the result is the same string. The port goes through QString::number instead of arg with a plain `%1`, and both write a qint32 in decimal without grouping, with a minus sign if it is negative.

For a FindServer message with ComputerName `PC1` and FromIPAddress `10.0.0.7`, the text after the kind value is `,"computer_name":"PC1","from_ip_address":"10.0.0.7"}` both now and afterwards. If ComputerName is empty, the member still appears as `"computer_name":""`, because the comma depends on the length of the collected text and not on the value. A ServerGoodbye still ends after server_ip_address, since the condition around the port stays as it is.

Callers rely on the shape of the result as well as its content. The listen command inserts a heard_at member just before the last character of the line, so the closing brace must remain the final character with nothing after it. Closed guarantees that. The signatures of both builders stay as declared in the header. The introductory comment at the top does need to change, because it says the two object builders put the names and numbers around the strings themselves.

Tests should compare whole strings, because the punctuation and the order are exactly what could go wrong. One FindServer message, one kind with a port, one ServerGoodbye and one ServerJson call cover every branch of the two builders. A server name containing a quote and a `%1` is worth including, to pin down that text values still pass through JsonString and are never treated as a template. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the aloha tool's JSON text by hand. JsonString quotes and escapes one string, and the two
- * object builders put fixed member names and numbers around such strings. AlohaMessageJson chooses
+ * Builds the aloha tool's JSON text by hand. JsonString quotes and escapes one string, TJsonObject
+ * joins members into an object, and two builders list the members. AlohaMessageJson chooses
  * members by kind: a find request carries the computer name and sender address. The other kinds
  * carry the server name and address, plus a port except on a goodbye. Every text value goes
  * through JsonString.
@@ -51,35 +51,51 @@
 
 namespace {
 
-// Starts with a comma, so Json must already hold the opening brace and at least one member.
-void AppendTextMember(QString& Json, QStringView Name, QStringView Value) {
-    Json += u',';
-    Json += JsonString(Name);
-    Json += u':';
-    Json += JsonString(Value);
-}
+// One JSON object, its members in the order they are added.
+class TJsonObject {
+public:
+    void AddText(QStringView Name, QStringView Value) { AddMember(Name, JsonString(Value)); }
+    void AddNumber(QStringView Name, qint32 Value) { AddMember(Name, QString::number(Value)); }
+
+    // The whole object, closing brace included.
+    QString Closed() const { return Json + u'}'; }
+
+private:
+    // Value is JSON already and is written as it stands.
+    void AddMember(QStringView Name, QStringView Value) {
+        if (Json.size() > 1) // something follows the opening brace
+            Json += u',';
+        Json += JsonString(Name);
+        Json += u':';
+        Json += Value;
+    }
+
+    QString Json = QStringLiteral("{");
+};
 
 } // namespace
 
 QString AlohaMessageJson(const TAlohaMessage& Message) {
-    QString Json = QStringLiteral("{\"kind\":");
-    Json += JsonString(MessageKindText(Message.Kind));
+    TJsonObject Object;
+    Object.AddText(u"kind", MessageKindText(Message.Kind));
     if (Message.Kind == TAlohaMessageKind::FindServer) {
-        AppendTextMember(Json, u"computer_name", Message.ComputerName);
-        AppendTextMember(Json, u"from_ip_address", Message.FromIPAddress);
+        Object.AddText(u"computer_name", Message.ComputerName);
+        Object.AddText(u"from_ip_address", Message.FromIPAddress);
     } else {
-        AppendTextMember(Json, u"server_name", Message.ServerName);
-        AppendTextMember(Json, u"server_ip_address", Message.ServerIPAddress);
+        Object.AddText(u"server_name", Message.ServerName);
+        Object.AddText(u"server_ip_address", Message.ServerIPAddress);
         // A goodbye carries no port.
         if (Message.Kind != TAlohaMessageKind::ServerGoodbye)
-            Json += QStringLiteral(",\"server_port\":%1").arg(Message.ServerPort);
+            Object.AddNumber(u"server_port", Message.ServerPort);
     }
-    Json += u'}';
-    return Json;
+    return Object.Closed();
 }
 
 QString ServerJson(const QString& Name, const QString& Address, qint32 Port, QStringView Kind) {
-    return QStringLiteral("{\"server_name\":") + JsonString(Name) +
-           QStringLiteral(",\"server_ip_address\":") + JsonString(Address) +
-           QStringLiteral(",\"server_port\":%1,\"kind\":").arg(Port) + JsonString(Kind) + u'}';
+    TJsonObject Object;
+    Object.AddText(u"server_name", Name);
+    Object.AddText(u"server_ip_address", Address);
+    Object.AddNumber(u"server_port", Port);
+    Object.AddText(u"kind", Kind);
+    return Object.Closed();
 }
